The check that decides what kind of file is being opened tells a binary file only by how many zero bytes and control characters its start holds. Some PDF, PNG, JPEG, TIFF, ZIP and tar files begin with long stretches of readable text or of high bytes. They pass that check and are treated as text in another encoding, so the user gets a document full of replacement characters. Files that carry the identifying bytes of these formats should count as binary whenever their content is not valid UTF-8 free of zero bytes. Content that is valid text must still open as text.

ClassifyFileContent recognises a binary file by density. Within the first kSample bytes, which is 65536, it counts the bytes for which IsControlOutsideText is true, and it answers Binary only when there are at least kFewOddBytes of them and they make up at least one twentieth of the sample. Anything below that threshold is Text if the bytes are valid and NotUtf8 otherwise. This works for compressed data, where such bytes are common, but it depends on the start of the file looking like compressed data.

Several common formats do not guarantee that. A ZIP archive can store its first entry uncompressed, a tar archive never compresses its members, and a PDF can carry uncompressed objects. PNG and JPEG files can start with long textual metadata. An uncompressed TIFF scan of a white page is mostly 0xFF, which is invalid UTF-8 but not a control character. All of these can end as NotUtf8. The enum in the header describes NotUtf8 as text whose bad sequences become U+FFFD and Binary as content that is refused, so the user gets an unusable document instead of a refusal.

Take a ZIP archive whose first entry is a stored text file larger than the sample. Its local header starts with PK, 0x03, 0x04, 0x0A, 0x00 and contributes perhaps fifteen odd bytes. Fifteen times 20 is 300, far below 65536, so the density rule does not fire. The zero bytes make valid false, and the present result is NotUtf8. With a signature check the first four bytes match, the zero at offset 5 makes valid false, and the result is Binary at that point.

A small PDF shows the same gap without any large sample. Suppose it starts with %PDF-1.4, a line feed, a percent sign and the bytes E2 E3 CF D3, followed by uncompressed objects. None of those bytes counts as odd, so today it is NotUtf8. Under the new rule the prefix matches, and the byte at offset 10 does not start a valid sequence, because E3 is not a continuation byte. The function therefore returns Binary.

Lowering kFewOddBytes or the one-in-twenty ratio would be the obvious alternative, but it moves the boundary for every file. A Latin-1 text with a few stray control characters could then be refused, while the white TIFF, with almost no odd bytes, would still slip through. Fixed signatures address exactly the formats that density misses and leave the rule for other files as it is. I keep the table short and add no format whose mark is just a couple of ordinary letters, because text in an older encoding can begin with those letters too.

A signature alone should not be enough, because %PDF- is plain ASCII. Someone can open notes that begin with those characters, or a PDF written in ASCII throughout, and today both are Text. So I combine the signature with the existing valid flag, and whatever is Text now remains Text. The price is that a Latin-1 document that begins literally with %PDF- becomes Binary instead of NotUtf8. I accept that, since such a file is far more likely to be a real PDF.

The tar mark sits inside the header block rather than at the start, so each signature needs an offset. I match a zero byte followed by ustar at offset 256, because that zero normally ends the link name field and cannot occur in valid text. A first member whose link name fills the whole field would not match and would fall back to the density rule. The offset also means that the helper must compare sizes first: std::string_view::compare throws std::out_of_range when the position lies past the end, and short files have to be handled safely.

Some signatures contain zero bytes, so the literals need the sv suffix; a plain conversion from const char* would stop at the first zero. Returning from inside the loop, right after valid is updated, also saves scanning the rest of the sample. The closing comment, which says that control characters are everywhere in an image or an archive, is too broad once signatures exist, so it has to be reworded. Callers need no change, because both the open path and the prefetch path already handle Binary.

Tests should pin down a stored ZIP, a tar archive with a long text member and a PDF with the high-byte comment as Binary. An all-ASCII text starting with %PDF- should stay Text, and a Latin-1 text without a signature should stay NotUtf8. Inputs shorter than the tar offset, including an empty one, should classify without an exception. A file with only part of a signature, such as the first two bytes of the JPEG mark, should still be judged by density alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qorva {
 namespace {
@@ -27,6 +28,34 @@
     return length;
 }
 
+using namespace std::string_view_literals;
+
+// The fixed bytes that identify a file format, and where in the file they stand.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Binary formats that can start with a long stretch of text or of bytes above 0x7F,
+// so that counting control characters misses them. Marks of just a couple of letters
+// do not belong here: a text in another encoding can begin with them.
+constexpr Signature kBinarySignatures[] = {
+    {0, "%PDF-"sv},              // PDF with uncompressed objects
+    {0, "\x89PNG\r\n\x1A\n"sv},  // PNG with long metadata
+    {0, "\xFF\xD8\xFF"sv},       // JPEG with long metadata
+    {0, "II*\0"sv},              // TIFF, little-endian, uncompressed
+    {0, "MM\0*"sv},              // TIFF, big-endian, uncompressed
+    {0, "PK\x03\x04"sv},         // ZIP whose first entry is stored
+    {256, "\0ustar"sv},          // tar: the end of the link name, then the mark
+};
+
+bool HasBinarySignature(std::string_view bytes) {
+    return std::any_of(std::begin(kBinarySignatures), std::end(kBinarySignatures), [&](const Signature& s) {
+        return bytes.size() >= s.offset + s.bytes.size() &&
+               bytes.compare(s.offset, s.bytes.size(), s.bytes) == 0;
+    });
+}
+
 bool IsControlOutsideText(unsigned char c) {
     // Zero, and controls other than tab, line feed, vertical tab, form feed,
     // carriage return and escape, which appear in text files.
@@ -36,8 +65,11 @@
 }  // namespace
 
 FileContent ClassifyFileContent(std::string_view bytes) {
-    // A look at the start is enough to tell a binary file; the rest is only checked
-    // for validity.
+    // A signature decides only once the bytes turn out not to be valid text: notes
+    // that begin with "%PDF-", or a PDF in plain ASCII, still open as text.
+    const bool has_signature = HasBinarySignature(bytes);
+    // Without one, a look at the start is enough to tell a binary file; the rest is
+    // only checked for validity.
     constexpr size_t kSample = 65536;
     constexpr size_t kFewOddBytes = 8;
     size_t odd = 0, sampled = 0;
@@ -46,6 +78,7 @@
         const size_t length = Utf8SequenceLength(bytes.substr(i, 4));
         const bool bad = length == 0 || bytes[i] == '\0';
         valid = valid && !bad;
+        if (has_signature && !valid) return FileContent::Binary;
         if (i < kSample) {
             sampled = i + std::max<size_t>(length, 1);
             if (IsControlOutsideText(static_cast<unsigned char>(bytes[i]))) ++odd;
@@ -55,8 +88,9 @@
         i += std::max<size_t>(length, 1);
     }
     // Zero bytes and control characters: in a text file, even one in another
-    // encoding, they are few if any; in an image, an archive or a program (about
-    // one byte in ten of compressed data) they are everywhere.
+    // encoding, they are few if any; in most images, archives and programs (about
+    // one byte in ten of compressed data) they are everywhere. Common formats that
+    // can start with few of them are told by their signature above.
     if (odd >= kFewOddBytes && odd * 20 >= sampled) return FileContent::Binary;
     return valid ? FileContent::Text : FileContent::NotUtf8;
 }
